The fake token overwrites a certificate listing the client still holds. Listing the second partition before releasing the first rebuilds the same record array, so the first pointer shows the wrong certificates or points to freed memory. Changing the scripted certificates can also leave held records dangling. KeyPorter gives each listing its own heap bytes, so a client that holds two listings is correct and the fake should support it. Each listing should stay intact until it is released, even if another listing follows or the scripted certificates change. Tests should still find the latest listing in the script.

ListCertificates keeps exactly one record array, script.records. Each call clears it and fills it again from either pkiCertificates or gostCertificates, and the pointer it returns is script.records.data(). The comment there admits that a pointer from an earlier listing no longer holds. That is a property of the fake and not of the library it imitates: KeyPorter's header describes a record as DER bytes on KeyPorter's heap, and a listing lives until FreeTokenCertificates is called for it.

The failure is worse than a crash, because it can be silent. Take gostCertificates holding "a" and pkiCertificates holding "bc". The GOST listing returns an array with one record of length 1. The PKI listing then clears the vector, which keeps its capacity, and pushes one record of length 2 into the same storage. Both pointers are now equal, and the client's GOST listing reads "bc". If the PKI partition has more certificates than the array has room for, the vector reallocates instead and the first pointer refers to freed memory.

There is a second way to lose a held listing. Each record's data pointer goes straight into one of the script's certificate strings. A test that simulates an installed certificate by pushing another string onto gostCertificates can make that vector reallocate. Short strings keep their characters inside the string object, so their bytes move with it and the held record dangles. Preserving only the record arrays would leave this case broken, so a listing has to own its bytes as well.

I therefore introduce a Listing that holds a copy of the certificate strings, a place for its records, the address handed to the client and whether it has been released. In the same two-partition example, the GOST array moves out of the script before the PKI array is built. The client then holds two different addresses: the first still shows one record of length 1 with "a", and the second shows one record of length 2 with "bc".

The obvious alternative is to let each Listing own its records from the start and leave script.records as a copy. I reject that because the header documents script.records as the certificate list last handed out, and a test probably compares releasedRecords with script.records.data(). That comparison only works if the script's vector is the very array the client received. So the latest listing keeps its records in the script, and they move into the Listing only when a later one needs the place.

Moving them must not change their address. Swapping the two vectors guarantees that pointers to the elements remain valid, so ShelveLatestListing uses swap, and this also leaves script.records empty for the next listing. The listings themselves live in a std::list, because adding or erasing one element there does not move the others. The record pointers into the copied strings therefore never depend on how the outer container grows, including for strings short enough to sit inside their own object.

Releasing needs some care too. ReleaseCertificates keeps recording the call, the pointer and the count, and then CloseListing looks for an unreleased listing with that address. An older one is erased at once, which really frees its array and bytes, so a memory checker can notice a client that reads it after the release. The latest one is only marked as released and kept until the next listing, because script.records still points into its bytes and a test may look at them once the client has finished.

The empty partition keeps its present answer, a count of 0 and a null pointer. There is nothing to release in that case, so such a listing counts as released from the start and is dropped when the next one arrives. Because CloseListing skips released listings, a client that passes null to the release function matches nothing, and the fake simply records the call. The same holds for an address that was never handed out and for a second release of the same listing. I do not turn these into failures, since judging the recorded pointers is the test's job.

Tests probably reset the fake by assigning a fresh TokenScript between cases. That can destroy the array of the latest listing without the fake being told. ShelveLatestListing compares script.records.data() with the address it handed out, and if they differ it drops the stale listing instead of saving an unrelated array. A client that holds the latest listing across such a reset still loses its records, and I accept that, because replacing the whole script discards the token itself. The opening comment should say so.

A client that never releases its listings now makes the fake keep them until the process ends. That costs a few small copies per test, and they remain reachable through the function-local static, so they should not appear as leaks. The output buffers are a separate matter: they still point into the script's output string, and the comment about their lifetime stays true for them. Only the statements about certificate records and about the release functions need new wording.

Two differences are visible to a test. Two listings held at once have different addresses, so releasedRecords now tells which of them the client released last. Also, the records point to copies, so a test that alters a scripted certificate in place no longer alters a listing already handed out. The export library forwards both partition listings and the release here with unchanged signatures, so nothing has to change on that side.

A test should list both partitions with different contents, check that the first listing still reads its own lengths and bytes, and then release the two in either order. A second one should list a partition, push another certificate onto the script, list again and compare both results. The empty partition deserves a check of its own between two other listings, because it is the case in which a null address enters the bookkeeping.

@@ -2,11 +2,16 @@
  * Scripted token behind the fake exports: one function-local static TokenScript holds both what a
  * test sets up (result code, output buffer, listings) and what each call received. Each forwarding
  * function appends its export's name to calls, copies its arguments into the script, and answers
- * from script fields. Buffers and certificate records handed out point into strings and vectors
- * the script owns, so they stay valid only until the script changes. The release functions just
- * record the pointers they are given.
+ * from script fields. Buffers handed out point into strings the script owns, so they stay valid
+ * only until the script changes. A certificate listing has its own copy of the bytes and stays
+ * intact until the client releases it, whatever is listed or scripted meanwhile; only replacing
+ * the whole script drops the latest one. The release functions record the pointers they are given,
+ * and ReleaseCertificates also ends the listing.
  */
 #include "fake_token.h"
+
+#include <algorithm>
+#include <list>
 
 namespace tc_fake {
 namespace {
@@ -22,6 +27,22 @@
                             : std::string();
 }
 
+// One listing handed out. Its records point into certificates, copies that belong to it alone.
+// The latest listing has its records in the script, where tests find them; they move into records
+// when a later listing takes that place.
+struct Listing {
+    std::vector<std::string> certificates;
+    std::vector<TokenCertificate> records;
+    TokenCertificate* handedOut = nullptr;
+    bool released = false;
+};
+
+// Oldest first. Only the last one may be released already: script.records still points into it.
+std::list<Listing>& Listings() {
+    static std::list<Listing> listings;
+    return listings;
+}
+
 // The buffer stays the script's, so a client that cannot release it leaks nothing.
 void HandOut(unsigned char** buffer, CK_ULONG* length) {
     TokenScript& script = Script();
@@ -30,6 +51,55 @@
     if (script.giveOutput) {
         *buffer = reinterpret_cast<unsigned char*>(script.output.data());
         *length = script.output.size();
+    }
+}
+
+// Empties script.records for the next listing. The swap keeps the records of an unreleased listing
+// at the address the client holds.
+void ShelveLatestListing() {
+    TokenScript& script = Script();
+    std::list<Listing>& listings = Listings();
+    if (!listings.empty()) {
+        Listing& latest = listings.back();
+        // A different address means that the test has replaced the script, and the records with it.
+        if (latest.released || script.records.data() != latest.handedOut) {
+            listings.pop_back();
+        } else {
+            latest.records.swap(script.records);
+        }
+    }
+    script.records.clear();
+}
+
+// Expects script.records to be empty.
+TokenCertificate* AddListing(const std::vector<std::string>& certificates) {
+    TokenScript& script = Script();
+    Listings().emplace_back();
+    Listing& listing = Listings().back();
+    listing.certificates = certificates;
+    for (std::string& certificate : listing.certificates) {
+        script.records.push_back(
+            {certificate.size(), reinterpret_cast<unsigned char*>(certificate.data())});
+    }
+    // An empty listing is a null pointer, which leaves the client nothing to release.
+    listing.released = script.records.empty();
+    listing.handedOut = listing.released ? nullptr : script.records.data();
+    return listing.handedOut;
+}
+
+// A pointer that belongs to no unreleased listing is ignored.
+void CloseListing(const TokenCertificate* records) {
+    std::list<Listing>& listings = Listings();
+    const auto closed =
+        std::find_if(listings.begin(), listings.end(), [records](const Listing& listing) {
+            return !listing.released && listing.handedOut == records;
+        });
+    if (closed == listings.end()) {
+        return;
+    }
+    closed->released = true;
+    if (&*closed != &listings.back()) {
+        listings.erase(closed);
     }
 }
 
@@ -75,17 +145,11 @@
 TokenCertificate* ListCertificates(bool pki, CK_ULONG* count) {
     TokenScript& script = Script();
     script.calls.push_back(pki ? "GetTokenCertificatesPKI" : "GetTokenCertificates");
-    std::vector<std::string>& certificates = pki ? script.pkiCertificates : script.gostCertificates;
-    // Each listing rebuilds records, so a pointer from an earlier listing no longer holds; every
-    // record points into one of the script's certificate strings.
-    script.records.clear();
-    for (std::string& certificate : certificates) {
-        script.records.push_back(
-            {certificate.size(), reinterpret_cast<unsigned char*>(certificate.data())});
-    }
+    ShelveLatestListing();
+    // An empty partition gives a count of 0 and a null pointer.
+    TokenCertificate* records = AddListing(pki ? script.pkiCertificates : script.gostCertificates);
     *count = script.records.size();
-    // An empty partition gives a count of 0 and a null pointer.
-    return script.records.empty() ? nullptr : script.records.data();
+    return records;
 }
 
 int ListPublicKeys(unsigned char** keys) {
@@ -122,6 +186,8 @@
     script.calls.push_back("FreeTokenCertificates");
     script.releasedRecords = records;
     script.releasedCount = count;
+    // The count is left for the test to judge; the address alone tells which listing ends.
+    CloseListing(records);
 }
 
 }  // namespace tc_fake
